The recent files tests never open more sets than the program keeps, and never reopen a listed set whose files are still complete. A regression that let the list grow past its limit, dropped the wrong set, or listed the same set twice could pass unnoticed. Cover both situations, including that the limit still holds at the next start, so that the Recent Files submenu stays short and correctly ordered.

`CRecentFileSets::Add` promises two things that the user sees directly in the submenu. At most `kMaxRecentFileSets` sets are kept, with the oldest dropped first, and an equal set further down is removed when the set is opened again. The fixture has `MenuOf` to reach the submenu and the `data` folder for recordings, but no case drives either promise through the running program. The case name `OpenedSetsAreListedNewestFirstInTheFileMenu` speaks of order only, so a broken limit or a duplicate entry can slip through.

Both situations need several sets, and the cheapest set is a single file. I therefore add a small fixture helper, `OpenOneByOne`, which calls `OpenPaths` once per path, so the last path becomes the newest set. Calling `CRecentFileSets::Add` directly would be shorter, but it would skip the frame, the submenu and the stored file, and those are what a user depends on across runs. The helper is static and takes the application, like `MenuOf`, so it works for any run within a case.

For the limit, I write one recording more than `kMaxRecentFileSets`, open them all in a first run, and look at the list in a second run. With the limit at 8 there are nine recordings, `paths[0]` to `paths[8]`. The second run must show eight entries, with `{paths[8]}` first and `{paths[1]}` last, because `{paths[0]}` is the oldest. Checking both ends matters: a count alone would also accept a program that refuses the newest set instead of dropping the oldest. I derive the numbers from the constant, so the case still holds if the limit is raised. The cast to `int` keeps the comparison with Qt's signed list size free of sign warnings, and `WriteRecordings` probably takes an `int` as well.

For reopening, three recordings opened one by one give the order `{paths[2]}`, `{paths[1]}`, `{paths[0]}`. Triggering the entry at index 2 opens `paths[0]` again, and the stored order must become `{paths[0]}`, `{paths[2]}`, `{paths[1]}`. If the equal set were not removed, there would be four sets with `{paths[0]}` at both ends. Comparing the whole vector catches that as well as a wrong order. I read the sets back with `CRecentFileSets::Load`, because the file is what the next start uses, and I also check that the document now holds just that one file. All the files still exist here, so nothing is pruned and the result depends on the reordering alone.

The other limit, the size of the stored file, stays out of this. Reaching it takes megabytes of paths, which suits a direct test of `CRecentFileSets` better than a run of the whole program. The program itself needs no change, since both expectations follow from what `Add` already promises.

@@ -47,6 +47,13 @@
 
     static QMenu* MenuOf(CMiradoApp& app) {
         return test::NamedChild<QMenu>(*app.GetMainFrame(), "recentFilesMenu");
+    }
+
+    // This opens each path on its own, so every path becomes a set of one file and the last path
+    // is the newest set.
+    static void OpenOneByOne(CMiradoApp& app, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            app.GetMainFrame()->OpenPaths({path});
     }
 
     test::TempFolder data;
@@ -117,6 +124,37 @@
     EXPECT_EQ(doc.GetFileCount(), 2);
 }
 
+TEST_F(RecentFilesTest, OldestSetIsDroppedBeyondTheLimit) {
+    // There is one recording more than the number of sets the program keeps.
+    const int limit = static_cast<int>(kMaxRecentFileSets);
+    const std::vector<std::string> paths = test::WriteRecordings(data, limit + 1);
+    {
+        auto app = Start();
+        OpenOneByOne(*app, paths);
+    }
+    auto app = Start();
+    EXPECT_EQ(MenuOf(*app)->actions().size(), limit);
+    const std::vector<FileSet>& sets = RecentOf(*app).Sets().Sets();
+    ASSERT_EQ(sets.size(), kMaxRecentFileSets);
+    // The set of paths[0] was opened first, so it is the one that is gone.
+    EXPECT_EQ(sets.front(), (FileSet{paths.back()}));
+    EXPECT_EQ(sets.back(), (FileSet{paths[1]}));
+}
+
+TEST_F(RecentFilesTest, ReopeningAListedSetMovesItFirstWithoutASecondEntry) {
+    const std::vector<std::string> paths = test::WriteRecordings(data, 3);
+    auto app = Start();
+    OpenOneByOne(*app, paths);
+    // Index 2 is the oldest set, {paths[0]}, whose file still exists.
+    MenuOf(*app)->actions()[2]->trigger();
+    ASSERT_EQ(app->GetDocument()->GetFileCount(), 1);
+    EXPECT_EQ(app->GetDocument()->GetPathAt(0), paths[0]);
+    const std::vector<FileSet> sets =
+        CRecentFileSets::Load(RecentFilesPath(app->GetPreferenceFolder())).Sets();
+    EXPECT_EQ(sets, (std::vector<FileSet>{FileSet{paths[0]}, FileSet{paths[2]},
+                                          FileSet{paths[1]}}));
+}
+
 TEST_F(RecentFilesTest, WindowPlacementAndToolBarSideReturnOnTheNextStart) {
     // A size above the window's smallest one, which the information column sets.
     QSize size;
